The GIF tests can only build frames whose graphics control block carries a transparent index and nothing else. Files from real animations also carry a delay and a disposal method, often without transparency, and many start with a comment. None of that is covered, so a reader that mistakes a plain control block for transparency, or loses its place in a long comment, would go unnoticed. Test GIFs should be able to carry a delay, a disposal method and a comment, with cases that pin the resulting pixels and depth. Existing cases must keep their meaning.

MakeGif writes a graphics control block only when a frame's Transparent is 0 or more, and it sets nothing in that block except TransparentColor. So every control block these tests produce has the transparency flag set, a zero delay and no disposal method. A frame with Transparent at -1 gets no block at all. The combination that animations commonly use, a block with a delay and no transparent colour, cannot be expressed with TGifFrame today.

That matters because the control block holds two related pieces of data: a flag bit that says whether a transparent index exists, and a byte that holds the index. A reader that looks only at the index byte would pass the present cases, since they either have both or have no block. With an opaque animated file it would turn one palette colour transparent and, through the dispatcher, hand over a 32-bit picture instead of a 24-bit one. ReadGif probably checks the flag correctly, but no case here would tell me if it stopped doing so.

Comments are the second gap. MakeGif goes straight from the screen descriptor to the optional control block and the image descriptor, so the reader never has to pass over an extension it has no use for. A comment longer than 255 bytes is stored as several data blocks, and a reader has to consume all of them before it can look for the next record.

I extend TGifFrame with Delay, Disposal and Comment rather than adding a second builder for animated files. The frame struct already describes what precedes an image through Transparent, and MakeGif already loops over frames, so the new settings belong in both. The cases use positional aggregate initialisation, so the new fields have to come after LocalColours. With defaults of 0, DISPOSAL_UNSPECIFIED and an empty string, each existing initialiser still compiles and still produces the same bytes. The alternative of splicing raw extension bytes into a finished GIF, as the bad record case does at a computed offset, is fine for one broken byte but hard to read for valid files.

The block is now written when Transparent, Delay or Disposal is set. I prefer that to a separate switch for the block, because a block with everything at its default would say nothing that a case here needs. The comment above the struct, which ties the block to Transparent alone, has to follow. So does the remark inside MakeGif that delay and disposal stay zero.

One detail decides whether the opaque cases are worth anything. When TransparentColor is NO_TRANSPARENT_COLOR, which is -1, EGifGCBToExtension clears the flag and stores 0xFF in the index byte. The palette kColours has only four entries, so a reader that ignored the flag would look for index 255 and might find no pixel to change. I therefore overwrite that last byte with 0 when the frame has no transparent index. Index 0 is red in kColours, so the mistake would show up in the first pixel.

Take a frame with Delay 50, DISPOSE_BACKGROUND and Transparent -1. The present lines have no way to say this, and a frame with Transparent -1 yields no block. The new lines write the bytes 08 32 00 00: disposal 2 shifted into place, 50 as the delay, and a clear flag with index 0. On a 3x1 screen with background index 2 and one red pixel in the middle, the picture must be blue, red, blue at 8 bits. The disposal method describes what happens after the frame has been displayed, so it must not alter the first image.

For the transparent side, Transparent 0 alone gives 01 00 00 00, both now and afterwards. With Delay 10 and DISPOSE_PREVIOUS added, the block becomes 0D 0A 00 00. The expected pixels are those of the existing case with the same geometry: 0x00FF0000, blue, 0x00FF0000. That case also carries a short comment, which MakeGif writes before the control block, so the two extensions are tested together.

The comment case uses 300 commas on purpose. The length exceeds one data block, so giflib stores 255 bytes and then 45. A comma is also the byte that introduces an image descriptor, so a reader that lost its place would most likely take the text for an image. The expected result is simply green and blue from indices 1 and 2.

The depth has to be checked through TFormatDispatcher, because that is where opaque pictures become 24-bit. A new test covers a delay alone, a disposal alone, and a pair of images where only the second has a transparent index. All three use indices 0 and 3 in the first image and must give R and D at Bit24. The third case relies on the rule that ReadGif reads the first image and its transparent colour, so a setting that belongs to the second one must not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF reader on files that giflib itself writes in memory with MakeGif. Covered are
- * first-frame reading, interlacing, background fill, local palettes, transparency, error messages
+ * first-frame reading, interlacing, background fill, local palettes, transparency, delay and
+ * disposal settings, comments, error messages
  * and oversized screens. ReadBytes writes the bytes to a temporary file and calls ReadGif
  * directly, so those tests see the raw 8-bit palette picture. The other tests load through
  * TFormatDispatcher and check the depth label, plus the promotion to 32 bits when a transparent
@@ -31,14 +32,17 @@
 }
 
 // The field order matters because test cases fill frames by aggregate initialisation. Indices
-// holds Width*Height palette indices, row by row. Transparent -1 means no graphics control block
-// is written.
+// holds Width*Height palette indices, row by row. A graphics control block is written when
+// Transparent, Delay or Disposal is set; Transparent -1 leaves its transparency flag clear.
 struct TGifFrame {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     TByteVector Indices{}; // top row first
     bool Interlaced = false;
     int Transparent = -1;
     std::vector<GifColorType> LocalColours{};
+    int Delay = 0; // hundredths of a second
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    std::string Comment{}; // written before the control block; empty for none
 };
 
 // A GIF written with giflib itself.
@@ -53,12 +57,17 @@
     // Colour resolution 8; `background` is the palette index for screen areas no image covers.
     EGifPutScreenDesc(gif, width, height, 8, background, global);
     for (const TGifFrame& f : frames) {
-        if (f.Transparent >= 0) {
-            // Only TransparentColor is set; the delay and disposal stay zero.
+        if (!f.Comment.empty()) EGifPutComment(gif, f.Comment.c_str());
+        if (f.Transparent >= 0 || f.Delay > 0 || f.Disposal != DISPOSAL_UNSPECIFIED) {
             GraphicsControlBlock control{};
-            control.TransparentColor = f.Transparent;
+            control.DisposalMode = f.Disposal;
+            control.DelayTime = f.Delay;
+            control.TransparentColor = f.Transparent < 0 ? NO_TRANSPARENT_COLOR : f.Transparent;
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
+            // giflib stores 0xFF as the index when the flag is clear. Index 0 is a colour of the
+            // palette, so a reader that ignores the flag gives a wrong pixel.
+            if (f.Transparent < 0) block[3] = 0;
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
         }
         ColorMapObject* local =
@@ -125,6 +134,16 @@
         {"local colours win over global ones",
          MakeGif(1, 1, 0, kColours, {{0, 0, 1, 1, {1}, false, -1, {{1, 1, 1}, {7, 7, 7}}}}),
          {0xFF070707}},
+        {"delay and disposal change no pixel",
+         MakeGif(3, 1, 2, kColours,
+                 {{1, 0, 1, 1, {0}, false, -1, {}, /*Delay=*/50, DISPOSE_BACKGROUND}}),
+         {B, R, B}},
+        // 300 commas take two data blocks, and a comma is also the byte that starts an image.
+        {"a long comment before the image is skipped",
+         MakeGif(2, 1, 0, kColours,
+                 {{0, 0, 2, 1, {1, 2}, false, -1, {}, 0, DISPOSAL_UNSPECIFIED,
+                   std::string(300, ',')}}),
+         {G, B}},
         {"only the first of two images",
          MakeGif(2, 1, 0, kColours, {{0, 0, 2, 1, {0, 0}}, {0, 0, 2, 1, {1, 1}}}),
          {R, R}},
@@ -151,6 +170,11 @@
          {0x000A141E, G}},
         {"screen outside the image is transparent too",
          MakeGif(3, 1, 1, kColours, {{1, 0, 1, 1, {2}, false, /*Transparent=*/0}}),
+         {0x00FF0000, B, 0x00FF0000}},
+        {"comment, delay and disposal beside the transparent index",
+         MakeGif(3, 1, 1, kColours,
+                 {{1, 0, 1, 1, {2}, false, /*Transparent=*/0, {}, /*Delay=*/10, DISPOSE_PREVIOUS,
+                   "a comment"}}),
          {0x00FF0000, B, 0x00FF0000}},
         {"interlaced with the transparent index first",
          MakeGif(1, 3, 0, kColours, {{0, 0, 1, 3, {0, 1, 0}, true, /*Transparent=*/0}}),
@@ -179,6 +203,34 @@
     EXPECT_EQ(images.DepthLabel, "8 bit Pal Colors");
     EXPECT_EQ(images.Picture.PixelFormat, TPixelFormat::Bit24);
     EXPECT_EQ(test::PixelsOf(images.Picture), (std::vector<std::uint32_t>{R, G, B, D}));
+}
+
+// A control block may carry just a delay or a disposal. Its transparency flag is then clear, so
+// the index 0 it holds means nothing and red stays opaque. A transparent index that belongs to
+// the second image does not reach the first one either.
+TEST(GifFormat, ControlBlockWithoutTransparencyKeepsThePictureOpaque) {
+    const struct {
+        const char* Name;
+        TByteVector Bytes;
+    } cases[] = {
+        {"delay alone",
+         MakeGif(2, 1, 1, kColours, {{0, 0, 2, 1, {0, 3}, false, -1, {}, /*Delay=*/10}})},
+        {"disposal alone",
+         MakeGif(2, 1, 1, kColours, {{0, 0, 2, 1, {0, 3}, false, -1, {}, 0, DISPOSE_DO_NOT}})},
+        {"transparent index on the second image only",
+         MakeGif(2, 1, 1, kColours,
+                 {{0, 0, 2, 1, {0, 3}, false, -1, {}, /*Delay=*/10},
+                  {0, 0, 2, 1, {0, 1}, false, /*Transparent=*/0, {}, /*Delay=*/10}})},
+    };
+    test::TTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteBytes(folder / "x.gif", c.Bytes);
+        TFormatDispatcher images;
+        ASSERT_TRUE(images.LoadImage(folder / "x.gif"));
+        EXPECT_EQ(images.Picture.PixelFormat, TPixelFormat::Bit24);
+        EXPECT_EQ(test::PixelsOf(images.Picture), (std::vector<std::uint32_t>{R, D}));
+    }
 }
 
 TEST(GifFormat, BadFilesRaiseErrorsNamingTheProblem) {
